The box-line helpers promise that each line is flushed as soon as it is printed, so a program that ends abruptly still shows its last lines. The printing tests do not check this. Their child process always returns normally and has its streams flushed on the way out, so a helper that forgets to flush passes. Please make the printing tests cover the promise for the frame lines, the separator, the text lines and the box with a null text, including a box that stops part way. The existing checks must stay as strict as they are.

The declarations in ConsoleHelpers.h say that box lines go to standard output, each ended by a newline and flushed. The printing tests verify the characters and the newline thoroughly, but they say nothing about the flush. That is half of the contract, and it matters most when a console program dies in the middle of its work and the last line on the screen is the only clue.

The cause lies in how the output is captured. Both overloads of `printed` hand the print function to `runInChild`, and so does `ABoxLinesUp`. When the body returns, the child flushes its streams and exits with status 0. Text that a helper left in a stream buffer is therefore written out by the test support, and the parent sees the same bytes as if the helper had flushed them itself.

Take `psl("abc")` as an example. The expected line is a bar, `abc`, 74 blanks, another bar and a newline, which makes 80 characters. Under the present lines, a `psl` that omits the flush still yields those 80 characters, because the child flushes on its way out, so `EXPECT_EQ` passes. The test cannot tell the correct helper from the faulty one.

To see the difference, the child has to end without that courtesy flush. `std::_Exit` does this: it ends the process without running destructors or exit handlers, and on the usual platforms it leaves stdio buffers unwritten. With such an ending, the faulty `psl("abc")` gives an empty string when standard output is fully buffered, and the comparison with the 80 characters fails. The correct one still gives all 80.

I make the ending a parameter of the test helpers, as a small enum `Ending` with the values `Return` and `Abrupt`. The alternative is a separate set of flush tests that repeat the expected lines. That would duplicate the table in `TextLines`, and the two copies could drift apart. With a parameter, each existing expectation simply runs under both endings.

I also consider replacing the normal ending altogether, since the abrupt one is stricter about buffering. I keep both. A returning body is the ordinary case, and it could show something that the abrupt ending hides, such as text that only comes out during the final flush. Running both means that no present check is lost.

The exit status needs some care. `Abrupt` ends with status 3 rather than 0, and `runEnding` expects 3 for that ending and 0 for `Return`. If both used 0, a child that somehow skipped `std::_Exit` would be flushed and would look like a success. With distinct values, the status confirms that the body reached its end and that the child left in the intended way.

The error stream is treated as it is today. `printed` keeps its expectation that `r.err` is empty, while the box test has only ever checked the status and the standard output. So `runEnding` checks the status alone and returns the whole `ChildResult`, and `printed` adds the check on `r.err`. I do not want to slip in a new claim about what a null text does on standard error.

The box test needs more than the second ending. A flush writes out everything that is waiting in the stream, not just the latest line. In a complete box, the flush in `printboxbottom` would also write out any line that an earlier call had left behind. Running the six calls and then ending abruptly can therefore only prove that the last call flushes.

For that reason I turn the box into a table of calls, `boxCalls`, and let `drawBox` run only the first few of them. A new test takes the complete box from a returning child and then ends a child abruptly after one call, after two calls, and so on up to six. Each time the output must equal the first `calls * 80` characters of the complete box. After two calls that is 160 characters, the top line and the title. If `pcl` did not flush, only the first 80 would arrive on a fully buffered stream.

Taking the expectation from the complete box is deliberate. The fifth call is `psl(nullptr)`, and the present test only requires its line to have the full width, not any particular content. Comparing with a prefix of the complete output checks the flush for the null text without fixing what that line contains. An `ASSERT_EQ` on the size of 480 characters comes first, so that the prefixes are known to fall on line ends. This follows from the six lines of 79 characters that `ABoxLinesUp` already requires.

One limit remains. If the child's standard output is line buffered, as it can be when the tests run in a terminal, the newline itself pushes the text out and a missing flush goes unnoticed. When the output of the test run goes to a file or a pipe, it is normally fully buffered and the check has its full force. I could force the mode with `setvbuf`, but calling that on a stream that has already been used is not portable, so I leave it alone. The checks never fail wrongly because of this; they are only weaker in a terminal.

When something does fail, the reader has to know which ending was in use. `nameOf` gives a short text for `SCOPED_TRACE`, placed inside the loops next to the text size that `TextLines` already traces. The new test traces the number of calls instead, because in its loop the ending is always abrupt and the number tells which call kept its line back.

The cost is more child processes, since each printing case now runs twice and the box adds seven more runs in the new test. Each child prints a few lines at most, so I expect this to be negligible. Nothing in the helpers themselves changes, and the documented behaviour is all that the tests rely on. What they should pin down is that a line is complete on standard output by the time the call returns, whichever helper printed it.

@@ -3,17 +3,22 @@
  * a value onto an integer range, and the printing of lines for a text box. Name and scaling tests
  * call the functions directly and compare results. Printing tests go through runInChild, which
  * hands back exit status, standard output and error output, and compare the captured text with
- * lines built from one frame pattern.
+ * lines built from one frame pattern. They run with a child that returns normally and with one that
+ * ends without flushing its streams, because each helper has to flush its own line.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "ChildProcess.h"
 #include "ConsoleHelpers.h"
 
+using tamblo::test::ChildResult;
 using tamblo::test::runInChild;
 
 namespace {
@@ -27,20 +32,62 @@
 // the newline brings the string to 80.
 std::string line(char end, const std::string& inside) { return end + inside + end + "\n"; }
 
-std::string printed(void (*print)()) {
-  auto r = runInChild(print);
-  // These expectations are non-fatal, so the captured output is still returned and the caller's
-  // comparison also reports.
-  EXPECT_TRUE(r.exitedWith(0)) << r;
+// How a child ends once it has printed.
+enum class Ending {
+  Return,  // the body returns, and the child flushes its streams before it exits
+  Abrupt,  // std::_Exit ends the child at once, so text still in a stream buffer is lost
+};
+
+const Ending bothEndings[] = {Ending::Return, Ending::Abrupt};
+
+const char* nameOf(Ending ending) {
+  return ending == Ending::Abrupt ? "abrupt ending" : "returning body";
+}
+
+// Exit status of an abrupt ending. It differs from 0, the status after a body that returns, so a
+// child that ended the other way is noticed.
+constexpr int abruptStatus = 3;
+
+ChildResult runEnding(Ending ending, const std::function<void()>& body) {
+  auto r = runInChild([&] {
+    body();
+    if (ending == Ending::Abrupt) std::_Exit(abruptStatus);
+  });
+  // The expectations here and in printed are non-fatal, so the captured output is still returned
+  // and the caller's comparison also reports.
+  EXPECT_TRUE(r.exitedWith(ending == Ending::Abrupt ? abruptStatus : 0)) << r;
+  return r;
+}
+
+std::string printed(void (*print)(), Ending ending) {
+  auto r = runEnding(ending, print);
   EXPECT_EQ(r.err, "");
   return r.out;
 }
 
-std::string printed(void (*print)(const char*), const std::string& text) {
-  auto r = runInChild([&] { print(text.c_str()); });
-  EXPECT_TRUE(r.exitedWith(0)) << r;
+std::string printed(void (*print)(const char*), const std::string& text, Ending ending) {
+  auto r = runEnding(ending, [&] { print(text.c_str()); });
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// The calls that draw one whole box, in order. Each prints one line.
+using BoxCall = void (*)();
+const BoxCall boxCalls[] = {
+    printboxtop,
+    [] { pcl("Title"); },
+    printintermediateline,
+    [] { psl("first"); },
+    // A null text must still yield a full-width line, counted among the six of the box.
+    [] { psl(nullptr); },
+    printboxbottom,
+};
+
+// Makes the first calls of the box, then ends the child as asked.
+ChildResult drawBox(size_t calls, Ending ending) {
+  return runEnding(ending, [&] {
+    for (size_t i = 0; i < calls; ++i) boxCalls[i]();
+  });
 }
 
 }  // namespace
@@ -160,10 +207,13 @@
 
 TEST(BoxLines, FrameAndSeparatorLines) {
   const std::string frame = line('+', std::string(77, '='));
-  for (auto print : {printboxtop, printtopline, printboxbottom, printbottomline}) {
-    EXPECT_EQ(printed(print), frame);
-  }
-  EXPECT_EQ(printed(printintermediateline), line('+', std::string(77, '-')));
+  for (Ending ending : bothEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    for (auto print : {printboxtop, printtopline, printboxbottom, printbottomline}) {
+      EXPECT_EQ(printed(print, ending), frame);
+    }
+    EXPECT_EQ(printed(printintermediateline, ending), line('+', std::string(77, '-')));
+  }
   EXPECT_EQ(frame.size(), 80u);
 }
 
@@ -190,32 +240,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.size());
-    EXPECT_EQ(printed(printstringline, row.text), row.stringLine);
-    EXPECT_EQ(printed(psl, row.text), row.stringLine);
-    EXPECT_EQ(printed(printcenterline, row.text), row.centerLine);
-    EXPECT_EQ(printed(pcl, row.text), row.centerLine);
+    for (Ending ending : bothEndings) {
+      SCOPED_TRACE(nameOf(ending));
+      EXPECT_EQ(printed(printstringline, row.text, ending), row.stringLine);
+      EXPECT_EQ(printed(psl, row.text, ending), row.stringLine);
+      EXPECT_EQ(printed(printcenterline, row.text, ending), row.centerLine);
+      EXPECT_EQ(printed(pcl, row.text, ending), row.centerLine);
+    }
   }
 }
 
 TEST(BoxLines, ABoxLinesUp) {
-  auto r = runInChild([] {
-    printboxtop();
-    pcl("Title");
-    printintermediateline();
-    psl("first");
-    // A null text must still yield a full-width line, counted among the six below.
-    psl(nullptr);
-    printboxbottom();
-  });
-  EXPECT_TRUE(r.exitedWith(0)) << r;
-  size_t start = 0;
-  int lines = 0;
-  for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_EQ(end - start, 79u) << r.out.substr(start, end - start);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 6);
-  // Start has moved past the last newline, so equality proves that no unterminated text follows
-  // it.
-  EXPECT_EQ(start, r.out.size());
-}
+  for (Ending ending : bothEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto r = drawBox(std::size(boxCalls), ending);
+    size_t start = 0;
+    int lines = 0;
+    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
+      EXPECT_EQ(end - start, 79u) << r.out.substr(start, end - start);
+      ++lines;
+    }
+    EXPECT_EQ(lines, 6);
+    // Start has moved past the last newline, so equality proves that no unterminated text follows
+    // it.
+    EXPECT_EQ(start, r.out.size());
+  }
+}
+
+TEST(BoxLines, EachCallFlushesItsOwnLine) {
+  // A flush also writes out whatever earlier calls left in the buffer, so a complete box would hide
+  // a call that keeps its line back. Ending the child after each call in turn reveals it.
+  const std::string box = drawBox(std::size(boxCalls), Ending::Return).out;
+  // 79 columns and the newline for each call, so every prefix below stops at a line end.
+  ASSERT_EQ(box.size(), std::size(boxCalls) * 80);
+  for (size_t calls = 1; calls <= std::size(boxCalls); ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(drawBox(calls, Ending::Abrupt).out, box.substr(0, calls * 80));
+  }
+}
